A quick flick that starts on an element inside a scroll view can be treated as a tap. If the pointer first passes the drag threshold in the frame in which it is released, the scroll view never receives the gesture, and the element is clicked when the release is still over it. Fast swipes on a list can therefore press its rows. Such a release should count as a drag: the element's press ends without a click, and the scroll view receives the press, the movement and the release. Shorter taps and cancelled touches should behave as they do now.

The drag handover sits in Route, inside the case shared by Moved and Stationary. That case compares the distance between t.position and t.pressPosition with c.thresholdPixels, and past that distance it moves the capture from the pressed element to c.dragHandler. The Ended case does none of this and goes straight to Release(t, true). Release skips the click when was.transferred is set, but that flag can only have been set in an earlier frame in which the touch was still held.

This matters because a touch does not have to show up as Moved before it ends. The comment above OnInput gives the example itself: a press at x 10, a move to 14 and a release there in one batch show as Began and then as Ended with a delta of 4. Nothing in that sequence depends on the distance being small. A whole swipe can reach Route as Began followed by Ended, and then the threshold is never checked at all. A slower swipe has the same problem if it stays under the threshold while held and only crosses it in its last frame.

Take a dragThreshold of 10 and a canvas scale of 2, so that thresholdPixels is 20. A row inside a scroll view is pressed at x 100, and the touch is released at x 160 in the same batch. In the second frame the touch is Ended with a delta of 60. The present code sends the row OnPointerUp and, if the row is wide enough to be picked at x 160 as well, OnPointerClick. The scroll view receives nothing. With the new code the distance of 60 exceeds 20, so the row gets OnPointerUp, the scroll view gets OnPointerDown, OnPointerDrag with the delta of 60 and OnPointerUp, and no click follows.

I make the handover check common to every phase after the press except Cancelled, and run it before Release. Release then needs no new logic: it copies a capture whose target is already the drag handler and whose transferred flag is true, so its existing code sends the OnPointerUp to the handler and returns before the second pick. The alternative is to suppress the click in Release when the distance is too large. That would stop the false tap, but the scroll view would still miss the swipe, and the threshold test would exist in two places. Delaying the end of the touch by another frame would also work, but it would change when a release becomes visible to code that reads the touch state, such as the game's input controller, which polls pointerReleasedThisFrame.

A handover on the release frame also has to send one OnPointerDrag. Without it the handler would see a press and a release with no drag between them, and a scroll view that moves its content in OnPointerDrag, as it probably does, would stay still. Other releases get no extra drag, whether the handler took over earlier or there is no handover. They end with OnPointerUp as they do today, so only the gesture that was misread changes.

A cancelled touch keeps its present path. It is not a completed swipe, so starting a scroll from it makes no sense, and Release(t, false) already prevents the click. If the drag handler has been destroyed before the release, c.dragHandler reads as null, no handover takes place, and the release is handled as an ordinary one. The comparison stays strict, so a release exactly 20 pixels away in the example above still counts as a tap.

The check still uses the position at the end of the frame. A pointer that goes out and returns close to its press position within a single frame is therefore still a tap, as held frames already treat it. Catching that would require recording the farthest travel for each touch, which is a separate matter.

A test should queue Began and Ended together on an element under a drag handler and run two frames. With a release beyond the threshold but still over the element, it should expect one OnPointerUp and no click on the element, and down, drag and up in that order on the handler, with the full delta in the drag. In the setup above, a release at x 112 is only 12 pixels away, so it should still click and leave the handler untouched. A third case should cancel the touch past the threshold and expect neither a click nor a handover.

@@ -3,7 +3,8 @@
  * Feed and the Inject calls only append to queue_; OnInput drains it into touches_, edits_ and
  * backPressed_, holding back touch changes that must wait a frame. OnPointer then reads that
  * state, so it has to run after OnInput in the same frame. The object picked on a press is kept in
- * captures_, indexed by touch id, until the release clears it.
+ * captures_, indexed by touch id, until the release clears it. A drag past the threshold, even one
+ * first seen on the release, hands the capture to the UI drag handler above the object.
  */
 #include "engine/input/InputSystem.h"
 
@@ -189,7 +190,8 @@
 
 // Ended touches go first and the rest fall back to Stationary with no delta, so what remains
 // afterwards is this frame's change. For a press at x 10, a move to 14 and a release there in one
-// batch, the first frame shows Began and the second Ended with a delta of 4.
+// batch, the first frame shows Began and the second Ended with a delta of 4. A whole drag can thus
+// arrive as one Ended touch that was never seen as Moved.
 void InputSystem::OnInput() {
     std::erase_if(touches_, [](const Touch& t) { return !t.held(); });
     for (Touch& t : touches_) {
@@ -287,32 +289,33 @@
 }
 
 void InputSystem::Route(const Touch& t) {
+    if (t.phase == TouchPhase::Began) {
+        Press(t);
+        return;
+    }
     Capture& c = captures_[t.id];
-    switch (t.phase) {
-    case TouchPhase::Began: Press(t); return;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary: {
-        if (!c.active) return;
-        PointerEvent e{t.id, t.position, t.delta, t.pressPosition, c.worldPoint};
-        // The distance is measured from the press, not from the last frame, so slow drags count
-        // too. With a dragThreshold of 10 and a canvas scale of 2, the handover needs more than 20
-        // pixels.
-        if (c.ui && !c.transferred && c.dragHandler && glm::distance(t.position, t.pressPosition) > c.thresholdPixels) {
-            // A scroll view takes over: the element's press ends without a click.
-            c.transferred = true;
-            // The old target is copied because c.target is overwritten before its OnPointerUp is
-            // sent.
-            const Handle<GameObject> was = c.target;
-            c.target = c.dragHandler;
-            Send(was, &Component::OnPointerUp, e);
-            Send(c.target, &Component::OnPointerDown, e);
-        }
-        Send(c.target, &Component::OnPointerDrag, e);
-        return;
-    }
-    case TouchPhase::Ended: Release(t, true); return;
-    case TouchPhase::Cancelled: Release(t, false); return;
-    }
+    if (!c.active) return;
+    const bool cancelled = t.phase == TouchPhase::Cancelled;
+    const PointerEvent e{t.id, t.position, t.delta, t.pressPosition, c.worldPoint};
+    // The distance is measured from the press, not from the last frame, so slow drags count too.
+    // With a dragThreshold of 10 and a canvas scale of 2, the handover needs more than 20 pixels.
+    // An ended touch is checked as well, since a fast flick may cross the threshold only in the
+    // frame of its release.
+    const bool takesOver = !cancelled && c.ui && !c.transferred && c.dragHandler &&
+                           glm::distance(t.position, t.pressPosition) > c.thresholdPixels;
+    if (takesOver) {
+        // A scroll view takes over: the element's press ends without a click.
+        c.transferred = true;
+        // The old target is copied because c.target is overwritten before its OnPointerUp is sent.
+        const Handle<GameObject> was = c.target;
+        c.target = c.dragHandler;
+        Send(was, &Component::OnPointerUp, e);
+        Send(c.target, &Component::OnPointerDown, e);
+    }
+    // A release sends a drag only when the handover happens in the same frame: the handler would
+    // otherwise see a press and a release without the movement between them.
+    if (t.held() || takesOver) Send(c.target, &Component::OnPointerDrag, e);
+    if (!t.held()) Release(t, !cancelled);
 }
 
 // Picks where the press landed, even if a repeated down has already moved the touch this frame.
@@ -348,6 +351,7 @@
     c = Capture{};
     const PointerEvent e{t.id, t.position, t.delta, t.pressPosition, was.worldPoint};
     Send(was.target, &Component::OnPointerUp, e);
+    // A gesture that was handed over never clicks, even if Route did so just before this release.
     // The target is tested after OnPointerUp, since that hook may have destroyed it.
     if (!click || was.transferred || !was.target) return;
     // The second pick uses the release position, while the event still carries the world point of
